The entries in the menu "Окна поиска" fail their search windows in some cases. A window created before the menu is attached gets no entry, so closing it puts it out of the reader's reach. If the menu is deleted while the windows live on, they keep pointers to dead entries. An ampersand in the query vanishes from the entry's text, and choosing the entry of a minimized window does not restore it. Each listed window should have a working, correctly named entry in the menu attached last, and should survive that menu's deletion.

Closing a search window only hides it, so the menu entry is the reader's way back to it. That makes the entry part of the window's life rather than a decoration, and the present code lets it down in four situations: the window is older than the menu, the menu dies first, the query contains an ampersand, or the window is minimized.

The first gap lies between CreateSearchWindow and AttachMenu. CreateSearchWindow makes an entry only if mnSearchWindows is already set, and its comment admits that an earlier window can only be reached as a window. AttachMenu then looks at srchforms just to decide whether the "no windows" note is visible. With one window created first and the menu attached afterwards, the note is hidden and assgnmenuitem stays null. The menu offers neither the note nor the window, and once that window is closed nothing in the menu brings it back.

The second gap is ownership. Each entry is constructed with mnSearchWindows as its parent, and the new-window action and the note come from menu->addAction, so deleting the menu deletes them all. The raw pointers are not reset. The caption handler tests assgnmenuitem for null before calling setText, but a dangling pointer passes that test, so the next search in such a window writes to a freed QAction. CreateSearchWindow would likewise add an action to a deleted menu.

In the running program the main window probably owns both the menu and the shared object, and attaches the menu before any search window exists. These orders are therefore rare there. However, AttachMenu is public and takes a menu with its own lifetime, and a test may well hold that menu in a smart pointer. Supporting any order costs little.

The third gap is text. The handler passes the same caption to setWindowTitle and to setText. A window title takes an ampersand literally, but in QAction text a single ampersand marks the mnemonic. For the caption "Поиск: A&B" the title is right, while the menu shows "Поиск: AB", possibly with the B underlined. Doubling the ampersand makes the action text "Поиск: A&&B", which the menu displays as "Поиск: A&B". A caption without an ampersand gives exactly the same text as before.

The fourth gap is in ShowHideWindow. Qt counts a minimized window as visible, so the isVisible branch runs, and raise and activateWindow do not reliably restore a minimized window. A window hidden while minimized takes the other branch, where show() can bring it back still minimized. I want to clear Qt::WindowMinimized before the branch, which serves both cases. Masking only that flag is better than showNormal, because showNormal would also drop a maximized state, and it would show a hidden window before the visibility check.

For the entries I want one helper that both CreateSearchWindow and AttachMenu use. The header stays as it is, so this cannot be a new member of TSearchUi, but everything the helper needs is public: mnSearchWindows, miNoSearchWindows, ShowHideWindow and the window's assgnmenuitem. A function in an unnamed namespace is enough. It takes the text from windowTitle(), so a window that has already run a search before the menu arrives gets its current caption, not the numbered one it started with. A new window has its title set just before the helper runs, so it still gets the numbered caption.

For deletion I prefer the destroyed signal to changing the pointer types. assgnmenuitem and the menu members are declared as raw pointers in the header, and QPointer would mean altering it. Connecting the entry's destroyed signal with the window as context resets assgnmenuitem whichever way the entry is deleted, and the connection disappears if the window goes first. The existing null test in the caption handler then means what it says. A similar connection on the menu resets mnSearchWindows, acNewSearchWindow and miNoSearchWindows, so CreateSearchWindow falls back to its branch without a menu.

Replacing one menu with another needs care. If the first menu is deleted after a second one is attached, its handler must not clear the members that now belong to the second, so it compares mnSearchWindows with the menu it was connected for. The windows' entries should follow to the new menu, so the helper deletes any old entry before it makes the new one. Deleting a null pointer is harmless. For a real entry the destroyed handler sets assgnmenuitem to null first, and the helper then assigns the new action, so the order is safe.

The helper also hides the note and makes the menu's own action visible, as CreateSearchWindow does now. When AttachMenu calls it for existing windows, a menu whose own action was hidden becomes visible too, which is right because it now has something to offer. With no windows listed the loop does nothing, and the note is shown as today.

For callers little else differs. CreateSearchWindow still returns a shown window, and with a menu attached assgnmenuitem is set before it returns. The observable differences are that assgnmenuitem becomes non-null after a late AttachMenu, becomes null when the menu is deleted, and is a different action after a second menu is attached. Code that keeps its own copy of the old action across such a replacement would have to fetch it again, but I doubt that any does.

Tests should pin down the orders of events. One creates a window, attaches a menu, closes the window, triggers its entry and expects it visible. Another deletes the menu, emits windowCaptionChanged and expects the new title with assgnmenuitem null, then attaches a fresh menu and expects an entry with that caption. A third attaches a second menu, deletes the first, and expects the entry and mnSearchWindows to belong to the second.

Two more checks cover the rest. Emitting the caption "Поиск: A&B" should leave that exact window title and give "Поиск: A&&B" as the action text. Minimizing a window and triggering its entry should leave isMinimized() false, both when the window was merely minimized and when it was closed in that state. The file's opening comment and the one above the menu branch describe the old limits, so they have to change as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the floating search windows and the object that all search panels share. TSearchUi
  * creates each TfmSearchPanel and uses PlaceSearchWindow to put it away from the windows already
- * open. It adds the window to srchforms and, once AttachMenu has run, to the menu. From then on,
- * the window's title and menu entry follow its panel's windowCaptionChanged signal. Closing a
- * window only hides it, so ShowHideWindow can bring it back from its menu entry. The
+ * open. It adds the window to srchforms and, while a menu is attached, to the menu; AttachMenu
+ * makes the entries of the windows listed before it ran. The window's title and menu entry follow
+ * its panel's windowCaptionChanged signal. Closing a window only hides it, so ShowHideWindow can
+ * bring it back from its menu entry, as it does a minimized one. The menu may be deleted before
+ * the shared object: the windows then have no entries until another menu is attached. The
  * advanced-search dialog is built on first request and deleted with the shared object.
  */
 #include "ui/search_window.h"
@@ -44,6 +46,32 @@
     hide();
 }
 
+// --- the windows' menu entries ---
+
+namespace {
+
+// A window caption as the text of its menu entry. The caption holds the reader's query, and a
+// single "&" in a menu only marks the shortcut letter after it, so each one is doubled to be shown.
+QString MenuEntryText(QString caption) {
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Gives a window its entry in the attached menu, in place of the one it had in an earlier menu.
+void AddMenuEntry(TSearchUi& ui, TfmSearchPanel* w) {
+    delete w->assgnmenuitem;
+    auto* entry = new QAction(MenuEntryText(w->windowTitle()), ui.mnSearchWindows);
+    w->assgnmenuitem = entry;
+    ui.mnSearchWindows->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, &ui, [&ui, entry] { ui.ShowHideWindow(entry); });
+    // The menu owns the entry and may go before the window does.
+    QObject::connect(entry, &QObject::destroyed, w, [w] { w->assgnmenuitem = nullptr; });
+    // The first window hides the "no windows" note and makes sure the menu itself is shown.
+    ui.miNoSearchWindows->setVisible(false);
+    ui.mnSearchWindows->menuAction()->setVisible(true);
+}
+
+}  // namespace
+
 // --- what the panels share ---
 
 TSearchUi::TSearchUi(TSession& s, TZvMainForm* form)
@@ -73,6 +101,14 @@
 
 void TSearchUi::AttachMenu(QMenu* menu) {
     mnSearchWindows = menu;
+    // The menu owns the actions made here, so they are forgotten together with it, unless another
+    // menu has been attached since.
+    connect(menu, &QObject::destroyed, this, [this, menu] {
+        if (mnSearchWindows != menu) return;
+        mnSearchWindows = nullptr;
+        acNewSearchWindow = nullptr;
+        miNoSearchWindows = nullptr;
+    });
     acNewSearchWindow = menu->addAction(QStringLiteral("Создать новое окно"));
     acNewSearchWindow->setToolTip(QStringLiteral("Новая панель поиска"));
     acNewSearchWindow->setStatusTip(QStringLiteral("Новая панель поиска"));
@@ -81,6 +117,9 @@
     miNoSearchWindows = menu->addAction(QStringLiteral("(нет дополнительных окон поиска)"));
     miNoSearchWindows->setEnabled(false);
     miNoSearchWindows->setVisible(srchforms.isEmpty());
+    // Windows made before this menu was attached need an entry too: once closed, they can only be
+    // brought back from it.
+    for (TfmSearchPanel* w : srchforms) AddMenuEntry(*this, w);
 }
 
 TfmSearchPanel* TSearchUi::CreateSearchWindow(bool fromResults) {
@@ -97,19 +136,11 @@
     // captioned for 3.
     const QString caption = SearchWindowMenuCaption(int(srchforms.size()));
     w->setWindowTitle(caption);
-    // Before AttachMenu there is no menu, so the window gets no entry and can only be reached as a
-    // window.
-    if (mnSearchWindows) {
-        w->assgnmenuitem = new QAction(caption, mnSearchWindows);
-        mnSearchWindows->addAction(w->assgnmenuitem);
-        connect(w->assgnmenuitem, &QAction::triggered, this, [this, a = w->assgnmenuitem] { ShowHideWindow(a); });
-        // The first window hides the "no windows" note and makes sure the menu itself is shown.
-        miNoSearchWindows->setVisible(false);
-        mnSearchWindows->menuAction()->setVisible(true);
-    }
+    // While no menu is attached the window has no entry; AttachMenu makes it later.
+    if (mnSearchWindows) AddMenuEntry(*this, w);
     connect(w->frame, &TfrSearchFrame::windowCaptionChanged, w, [w](const QString& c) {
         w->setWindowTitle(c);
-        if (w->assgnmenuitem) w->assgnmenuitem->setText(c);
+        if (w->assgnmenuitem) w->assgnmenuitem->setText(MenuEntryText(c));
     });
     w->show();
     return w;
@@ -119,6 +150,9 @@
     for (TfmSearchPanel* w : srchforms) {
         // Entries are matched by pointer; an entry that belongs to no window does nothing.
         if (w->assgnmenuitem != entry) continue;
+        // A minimized window counts as visible, and one closed while minimized would be shown
+        // minimized again, so that state is cleared first; a maximized window stays maximized.
+        if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         if (w->isVisible()) {
             w->raise();
             w->activateWindow();
